The registry reconcile tests show that an outside change to a registry file survives, but they say little about what it costs. Typing is the busiest path through the vault, and a regression that touches files on each keystroke, takes the same registry in again on later write cycles, or polls a held registry too often would pass unnoticed. Please have the tests pin that cost: a burst of edits should need no more file access than one edit, an outside change should be refused and taken in once, and a held registry should be left alone between retries.

The fixture drives the vault through `typeInto`, which changes a note and then advances the virtual clock by `kWriteDebounceMs`. Every edit in these tests therefore gets a write cycle of its own. That is convenient for checking results, but it is not how a person types: in real use, many edits arrive with pauses shorter than the debounce, and the writer is meant to gather them.

The existing checks look at the model, the file text and the log. They show that a change made by another program is kept. They do not show how much work was spent on it, because the fixture uses a plain `platform::DiskFileSystem` and nothing records which paths are opened. A regression that opened the registries on every edit would leave the same final text behind and pass.

This is a test file, so the useful performance work here is to guard the hot path rather than to make the tests themselves faster. Shaving a repeated `vault.read` or a log search would save next to nothing. Pinning the cost of typing protects a path that runs the whole time somebody writes.

I do not want to measure wall time. It would vary from machine to machine, and the clock in the fixture is virtual in any case. Counting file accesses is deterministic. The engine and the writer both receive the file system through `platform::Shell`, so a subclass of `DiskFileSystem` that counts and then forwards sees their text reads and writes without any change to the program. The test support already has a subclass of the same shape, which overrides `readText` to refuse some paths.

`CountingFiles` overrides `readText`, `writeText` and `replaceIfUnchanged`, the three calls that handle a file's text. It keeps a count per path under a mutex, because a scan may read from more than one thread. The lock is released before the call is forwarded, so a disk implementation that calls one of these members from within another cannot deadlock. Such a nested call would be counted too, which is harmless as long as I compare counts and do not demand an exact number.

For that reason I compare a burst with a single edit instead of writing down a figure. How many files one cycle opens is the writer's own business and may change for good reasons. What should hold is that three edits gathered into one cycle need no more than one edit does. I also assert that the single edit counts more than zero, since otherwise the comparison could pass with a counter that sees nothing.

The burst helper pauses for `kBurstPauseMs`, which is half the debounce, so 200 ms when `kWriteDebounceMs` is 400. Three edits then land at 0, 200 and 400 ms, and the helper returns at 600 ms. The last edit is not due before 800 ms, so at 600 ms the access count has to be zero and the note file must not contain any burst text yet. One more pause reaches 800 ms, and the file holds "Burst 3.". With `typeInto`, the same three texts would give three cycles, one each at 400, 800 and 1200 ms.

Steady typing needs a second case, because the debounce alone would postpone the write for as long as edits keep coming. The writer caps that wait at `kWriteMaxWaitMs`, which is 2000 ms. With 200 ms pauses, nine edits bring the clock to 1800 ms, where an unreported change to the tag registry must not have been noticed. The tenth edit takes it to 2000 ms, and there the refusal must appear once, with no registry held and the tag carrying the id `t-file`.

That case then goes on typing for another full wait and finishes with an ordinary `typeInto`. The refusal count has to remain 1 throughout, because the writer should know the file's text once it has been merged. I number the burst texts across the whole test with `burstEdits`. If a later burst repeated a text the note already held, the edit might change nothing, and the timing would no longer be what the test assumes.

In that case I assert the number of refusals, not the number of merge lines in the log. The refusal is the event that sends the file to be read, so one refusal is the fact that bounds the work. The wording logged for a merge that starts from a refusal is probably the same as for a reported path, but the test has no need to rely on it.

Two of the three tests that report an outside write can be sharpened cheaply. In the property test, taking in a new name makes the whole vault be read again, which is the most expensive step here. After the following cycle I therefore check that the "taken in, declaring Priority" line still occurs only once. In the tag test, the "merged" line gets the same check after the next edit. `countLog` covers the whole log of the test, so a value of 1 means that no later cycle repeated the work.

For the held registry, the present test advances by the full `kHeldRegistryRetryMs` in one step. An engine that polled the broken file every second would pass that just as well. Splitting the step at 9999 ms fixes the lower bound: the repaired file is already on disk, yet it must not have been opened and the hold must still stand. The final millisecond reaches 10000 ms, and the hold is released as before. Both steps together cover the same time, so the checks that follow keep their meaning.

After the release the retry should stop. I let one more interval pass before resetting the counts, because releasing held writes may start a cycle of its own, and that would be legitimate work. The interval after that has to leave `views.json` untouched, and the merge must still be logged once. This catches a timer that keeps reading after its reason is gone.

No existing check is dropped or loosened. The fixture's `fs` member changes type but still is a `DiskFileSystem`, so every test runs against the real disk as it does now. The file's opening comment gains a sentence on cost, so that a reader knows why accesses are counted in tests that are otherwise about content.

@@ -4,7 +4,9 @@
  * mixes outside writes with note edits and checks the model, the file text and the log. An outside
  * write reaches the engine either as a reported path or through the writer, which hands over files
  * it finds changed. The clock is virtual, so the debounced write and the retry of a held registry
- * run when a test advances it.
+ * run when a test advances it. The tests also bound what this costs: the file system counts the
+ * accesses to each file, so that typing, later write cycles and waiting can't come to repeat work
+ * unnoticed.
  */
 #include "core/base/ids.hpp"
 #include "core/model/body.hpp"
@@ -16,12 +18,69 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace tamble::vault {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::TempVault;
+
+// The pause between two edits of a burst: too short for the write debounce to run out.
+constexpr std::int64_t kBurstPauseMs = kWriteDebounceMs / 2;
+
+// The disk, counting how often the text of each file is read or written through it. What a test
+// writes with TempVault goes past it and isn't counted.
+class CountingFiles : public platform::DiskFileSystem {
+  public:
+    platform::FsResult<std::string> readText(const std::string& path) override {
+        count(path);
+        return DiskFileSystem::readText(path);
+    }
+    platform::FsResult<platform::Done> writeText(const std::string& path, const std::string& text) override {
+        count(path);
+        return DiskFileSystem::writeText(path, text);
+    }
+    platform::FsResult<bool> replaceIfUnchanged(const std::string& path,
+                                                const std::optional<std::string>& expected,
+                                                const std::string& text) override {
+        count(path);
+        return DiskFileSystem::replaceIfUnchanged(path, expected, text);
+    }
+
+    void resetCounts() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_.clear();
+    }
+    int accesses(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = counts_.find(path);
+        return found != counts_.end() ? found->second : 0;
+    }
+    int allAccesses() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int sum = 0;
+        for (const auto& [path, times] : counts_) {
+            sum += times;
+        }
+        return sum;
+    }
+
+  private:
+    // Locks only for the count itself, since a scan may read on several threads.
+    void count(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[path];
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
 
 // A vault opened with its writer, the writer's reads of changed files going to the engine as in
 // the application.
@@ -53,6 +112,15 @@
         model::updateNoteContent(store, noteId, model::Body::fromTree(model::textToDocument(text)));
         clock.advance(kWriteDebounceMs);
     }
+    // Types as a person does, each edit followed by a pause shorter than the debounce. The texts
+    // are "Burst 1.", "Burst 2." and so on, numbered over the whole test so that none repeats.
+    void typeBurst(const std::string& noteId, std::int64_t edits) {
+        for (std::int64_t typed = 0; typed < edits; ++typed) {
+            const std::string text = "Burst " + std::to_string(++burstEdits) + ".";
+            model::updateNoteContent(store, noteId, model::Body::fromTree(model::textToDocument(text)));
+            clock.advance(kBurstPauseMs);
+        }
+    }
     // Matches part of a line and counts over the whole test, so 1 also proves that a message
     // wasn't repeated by a later cycle.
     std::size_t countLog(const std::string& text) const {
@@ -71,7 +139,8 @@
 
     TempVault vault;
     TempVault appData;
-    platform::DiskFileSystem fs;
+    CountingFiles fs;
+    int burstEdits = 0;
     platform::HostSeam host;
     model::VirtualClock clock;
     // Declaration order matters: the outbox is built from the storage and the clock, and the store
@@ -115,6 +184,8 @@
     // the file, and c-high must go back into the note as its name, High.
     typeInto("n-1", "Third.");
     EXPECT_EQ(countLog("changed on disk since tamble read it"), 0u);
+    // Taking in a new name reads the whole vault again, so a later cycle must not repeat it.
+    EXPECT_EQ(countLog(".tamble/properties.json changed on disk — taken in, declaring Priority"), 1u);
     EXPECT_THAT(vault.read(".tamble/properties.json"), HasSubstr("\"c-high\""));
     EXPECT_THAT(vault.read("Note.md"), HasSubstr("Priority: High"));
     EXPECT_THAT(vault.read("Note.md"), HasSubstr("Third."));
@@ -144,6 +215,8 @@
 
     typeInto("n-1", "Second.");
     EXPECT_EQ(countLog("changed on disk since tamble read it"), 0u);
+    // Merged once for the one outside write, not again by the cycle after it.
+    EXPECT_EQ(countLog(": read tags.json — merged"), 1u);
     EXPECT_THAT(vault.read(".tamble/tags.json"), HasSubstr("\"t-file\""));
 }
 
@@ -184,11 +257,81 @@
     // and release the hold.
     vault.write(".tamble/views.json", R"({"version": 1, "views": {"n-board": {"layout": "board"}}})"
                                       "\n");
-    clock.advance(kHeldRegistryRetryMs);
+    // Until the interval is over the file is left alone, repaired or not.
+    fs.resetCounts();
+    clock.advance(kHeldRegistryRetryMs - 1);
+    EXPECT_EQ(fs.accesses(vault.path(".tamble/views.json")), 0);
+    EXPECT_EQ(engine->heldRegistries().size(), 1u);
+    clock.advance(1);
     EXPECT_TRUE(engine->heldRegistries().empty());
     EXPECT_EQ(countLog(": read views.json — merged, held writes released"), 1u);
     ASSERT_TRUE(store.noteById("n-board")->viewDef.has_value());
     EXPECT_EQ(store.noteById("n-board")->viewDef->value("layout", ""), "board");
+
+    // The first interval lets any write the release started finish; after it the retry has nothing
+    // left to ask for.
+    clock.advance(kHeldRegistryRetryMs);
+    fs.resetCounts();
+    clock.advance(kHeldRegistryRetryMs);
+    EXPECT_EQ(fs.accesses(vault.path(".tamble/views.json")), 0);
+    EXPECT_EQ(countLog(": read views.json — merged, held writes released"), 1u);
+}
+
+TEST_F(RegistryReconcileTest, a_burst_of_edits_after_a_merge_costs_no_more_file_access_than_one_edit) {
+    vault.write("Note.md", "---\nid: n-1\ntags: [urgent]\n---\n\nFirst.\n");
+    open();
+    typeInto("n-1", "Second.");
+    agentWrites(".tamble/tags.json", R"({"version": 1, "tags": [{"id": "t-file", "name": "urgent"}]})"
+                                     "\n");
+    // Writes whatever the merge left to write, so the two cycles compared below start alike.
+    typeInto("n-1", "Third.");
+
+    fs.resetCounts();
+    typeInto("n-1", "Single.");
+    const int single = fs.allAccesses();
+    // Without this the comparison would also pass if nothing were counted.
+    ASSERT_GT(single, 0);
+
+    // While the edits keep coming, no file is touched.
+    fs.resetCounts();
+    typeBurst("n-1", 3);
+    EXPECT_EQ(fs.allAccesses(), 0);
+    EXPECT_THAT(vault.read("Note.md"), Not(HasSubstr("Burst")));
+
+    // The second half of the debounce after the last edit brings the one cycle for all three.
+    clock.advance(kWriteDebounceMs - kBurstPauseMs);
+    EXPECT_LE(fs.allAccesses(), single);
+    EXPECT_THAT(vault.read("Note.md"), HasSubstr("Burst 3."));
+}
+
+TEST_F(RegistryReconcileTest, a_registry_changed_during_steady_typing_is_refused_once) {
+    vault.write("Note.md", "---\nid: n-1\ntags: [urgent]\n---\n\nFirst.\n");
+    open();
+    typeInto("n-1", "Second.");
+    ASSERT_TRUE(vault.exists(".tamble/tags.json"));
+    vault.write(".tamble/tags.json", R"({"version": 1, "tags": [{"id": "t-file", "name": "urgent"}]})"
+                                     "\n");
+
+    // The pauses never let the debounce run out, so only the longest wait starts a cycle. One
+    // pause before it, the registry hasn't been looked at.
+    const std::int64_t editsPerWait = kWriteMaxWaitMs / kBurstPauseMs;
+    fs.resetCounts();
+    typeBurst("n-1", editsPerWait - 1);
+    EXPECT_EQ(fs.accesses(vault.path(".tamble/tags.json")), 0);
+    EXPECT_EQ(countLog("changed on disk since tamble read it"), 0u);
+
+    typeBurst("n-1", 1);
+    EXPECT_EQ(countLog("changed on disk since tamble read it"), 1u);
+    EXPECT_TRUE(engine->heldRegistries().empty());
+    ASSERT_NE(tagNamed("urgent"), nullptr);
+    EXPECT_EQ(tagNamed("urgent")->id, "t-file");
+
+    // Typing on for another wait and then stopping doesn't bring the refusal back.
+    typeBurst("n-1", editsPerWait);
+    typeInto("n-1", "Last.");
+    EXPECT_EQ(countLog("changed on disk since tamble read it"), 1u);
+    EXPECT_THAT(vault.read(".tamble/tags.json"), HasSubstr("\"t-file\""));
+    EXPECT_THAT(vault.read("Note.md"), HasSubstr("Last."));
 }
 
 } // namespace
